When loading the online map fails in transfer, the user gets "Die Karte konnte nicht geladen werden:" followed by the network library's raw text. A timeout reads as a cancelled operation, and a refusal by the map service repeats the long request address while the service's own explanation is dropped. Please give understandable German reasons for a timeout, an HTTP error status, an unknown host, a refused or dropped connection and a failed TLS handshake. Include the service's plain-text explanation of an HTTP error when it sends one. The opening words and the messages for oversized answers, other statuses and non-PNG data should stay.

GetGoogleMap reports every transfer error with one sentence: "Die Karte konnte nicht geladen werden: %1", filled with reply->errorString(). That string is written for developers. It is English unless a Qt translation is loaded, and it describes what the network stack observed, which is often not what the user needs to know. The cause of the problem is that the code reduces all kinds of error to this one string, although the reply still holds better information at that point.

The timeout is the clearest case. Both time limits, the transfer timeout and the single-shot timer, end the request by aborting the reply. Qt normally reports an aborted reply as OperationCanceledError with the text "Operation canceled". The user reads "Die Karte konnte nicht geladen werden: Operation canceled" without having cancelled anything, and nothing says that the service was too slow.

The second case is an HTTP error status. For a status of 400 or above, Qt sets an error on the reply, so the branch on the error answers before the check for status 200 is reached. Qt's text then has the form "Error transferring ADDRESS - server replied: Forbidden". The address is the complete request, which grows with every marker, so the one useful word stands at the end of a very long line. The number of the status does not appear as such.

Map services commonly explain a refusal in the body of the answer, often as a short plain text. That body is already in data when the error is examined, because the readyRead handler and the last read collect it whatever the status is. Today the error branch ignores it. Showing it therefore needs no further request and no change in how the answer is read.

I want to keep the transfer itself as it is and change only how its result is described. A small struct, TMapOutcome, takes the error, Qt's text, the status, the reason phrase and the content type from the reply in one place. A function failureText turns it into the part after the colon. The alternative is to put more conditions directly into GetGoogleMap, but that function already handles the request, the time limits and the decoding, and the wording would obscure the order of its checks.

The order of the questions inside failureText matters. The timeout comes first, because a service can send the header of a 500 answer and then stall. The reply then carries both the status 500 and the cancellation, and the time limit is what actually ended the request. After that comes the status from 400 upwards, and last the errors where no usable HTTP answer arrived.

A cancelled reply can mean a timeout only if no other abort reaches this function. There is one other abort, in the handler that stops an oversized answer, and it sets tooLarge first. GetGoogleMap returns the message about the size before it looks at the error, so the conclusion holds without a second flag for the timer. It is a dependency between two places, though, so I state it in the comments at both. I treat TimeoutError the same way, since it also means that the service did not respond in time. The wording names the limit rather than claiming how long the wait really was, because a connection can time out earlier.

Take a service that never answers. Under the present lines the reason is "Die Karte konnte nicht geladen werden: Operation canceled". Under the new lines it is "Die Karte konnte nicht geladen werden: Der Kartendienst hat nicht rechtzeitig geantwortet (Zeitgrenze 15 Sekunden)." The 15 comes from OnlineMapTimeoutMs, which is 15000, so the text follows the constant if someone changes it.

Now take an answer with status 403, the phrase "Forbidden", the type text/plain and the body "Key missing". Today the user sees Qt's sentence with the whole address in it and the word "Forbidden" at the end. Afterwards the part after the colon is "Der Kartendienst antwortet mit dem Status 403 (Forbidden). Der Dienst verweigert den Zugriff. Der Dienst meldet: Key missing". HTTP/2 has no reason phrase, so the parentheses disappear when the phrase is empty.

For a few statuses I add a sentence of advice: 401 and 403, 404 and 410, 414, 429, and everything from 500 upwards. Status 414 deserves it in particular, because the request carries one marker per borehole and a large project can exceed the length that a service accepts. A plain 400 gets no advice, since it can have many causes and a guess could mislead. There the text from the service is the better source.

The body comes from outside, so I am selective about it. Only an answer declared as text/plain is quoted, because an HTML error page would fill the message with markup. A text containing "<" is left out as well: it is probably a page with the wrong type, and a Qt message window may interpret tags as rich text. Whitespace and line breaks are collapsed into single spaces, and the quotation is limited to 200 characters including the ellipsis. An empty body adds nothing.

For errors without a usable answer, I put a German sentence in front for the unknown host, the refused connection, the connection closed early and the failed TLS handshake, and I keep Qt's text in parentheses. The detail matters most for the handshake, where it may name the certificate problem that someone setting up a company proxy has to solve. Any other error keeps exactly the text it has today, since I have nothing more precise to say about it. I build these texts by concatenation instead of chained arg calls, because an inserted text may itself contain a percent sign followed by digits.

The messages that do not depend on Qt's wording stay the same: the oversized answer, the status other than 200 without a transfer error, which includes a redirect, and data that is not a PNG. The words before the colon stay too, so code that recognises the failure by them keeps working. Something that compares the complete text of a transfer error would notice the difference. That is the purpose of the change, but whether anything does so still has to be checked.

The existing tests already run against a local HTTPS server with its own certificate, and that setup suits the new cases. A test should serve a 403 with a plain text and expect the status, the advice and the text, and then serve the same status with an HTML body and expect no markup. A body of more than 200 characters should end in the ellipsis. Without the extra certificate, the part after the colon should begin with the sentence about the secured connection. A redirect and a non-PNG answer should give their present messages unchanged. The timeout takes 15 seconds in real time, so I would test it only if a slow test is acceptable.

@@ -3,7 +3,8 @@
 // the query asks for the size, PNG, the terrain map and one marker per borehole. The markers use the
 // project's coordinate settings (the pair, system and reference system of the KML export). The
 // response is bounded in size and time, is never followed to another address, and is decoded as a
-// PNG picture only.
+// PNG picture only. A transfer that fails is explained in German: the time limit, the status with the
+// service's own plain text, or the connection that did not come about.
 
 #include "core/project/online_map.h"
 
@@ -31,6 +32,83 @@
     // contents.
     static QList<QSslCertificate> list;
     return list;
+}
+
+/// What a transfer came to, as the finished reply tells it.
+struct TMapOutcome {
+    QNetworkReply::NetworkError Error = QNetworkReply::NoError;
+    QString ErrorText;    ///< Qt's own text for Error
+    int Status = 0;       ///< the HTTP status; 0 when no answer came
+    QString StatusPhrase; ///< the words beside the status; empty over HTTP/2
+    QString ContentType;
+};
+
+/// What a refusal with this status means for the user; empty when the status alone does not tell.
+QString statusAdvice(int Status) {
+    switch (Status) {
+    case 401:
+    case 403:
+        return QStringLiteral("Der Dienst verweigert den Zugriff.");
+    case 404:
+    case 410:
+        return QStringLiteral("Unter der eingestellten Adresse gibt es keine Karte.");
+    case 414:
+        // Every borehole with coordinates lengthens the address by its marker.
+        return QStringLiteral("Die Anfrage enthält zu viele Bohrungen für diesen Dienst.");
+    case 429:
+        return QStringLiteral("Der Dienst hat zu viele Anfragen erhalten.");
+    default:
+        return Status >= 500 ? QStringLiteral("Der Dienst ist zurzeit gestört.") : QString();
+    }
+}
+
+/// The plain text a service sends with a refusal, on one line; empty for any other content.
+QString serviceText(const QString& ContentType, const QByteArray& Data) {
+    constexpr qsizetype MaxLength = 200;
+    if (!ContentType.startsWith(QStringLiteral("text/plain"), Qt::CaseInsensitive)) return QString();
+    QString text = QString::fromUtf8(Data).simplified();
+    // Probably a page sent under the wrong type; a message window could take its tags for rich text.
+    if (text.contains(QChar('<'))) return QString();
+    if (text.size() > MaxLength) text = text.left(MaxLength - 1) + QChar(0x2026);
+    return text;
+}
+
+/// Why the transfer failed, for the user; Data is the body that arrived.
+QString failureText(const TMapOutcome& Outcome, const QByteArray& Data) {
+    // The caller reports an oversized answer before, so a cancelled reply ran into a time limit. This
+    // comes before the status: an answer can stall after its header.
+    if (Outcome.Error == QNetworkReply::OperationCanceledError || Outcome.Error == QNetworkReply::TimeoutError)
+        return QStringLiteral("Der Kartendienst hat nicht rechtzeitig geantwortet (Zeitgrenze %1 Sekunden).")
+            .arg(OnlineMapTimeoutMs / 1000);
+    if (Outcome.Status >= 400) {
+        // Qt's text would repeat the whole request address here.
+        QString text = QStringLiteral("Der Kartendienst antwortet mit dem Status %1").arg(Outcome.Status);
+        if (!Outcome.StatusPhrase.isEmpty()) text += QStringLiteral(" (") + Outcome.StatusPhrase + QChar(')');
+        text += QChar('.');
+        const QString advice = statusAdvice(Outcome.Status);
+        if (!advice.isEmpty()) text += QChar(' ') + advice;
+        const QString own = serviceText(Outcome.ContentType, Data);
+        if (!own.isEmpty()) text += QStringLiteral(" Der Dienst meldet: ") + own;
+        return text;
+    }
+    QString cause;
+    switch (Outcome.Error) {
+    case QNetworkReply::HostNotFoundError:
+        cause = QStringLiteral("Der Rechner des Kartendienstes ist nicht zu finden");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        cause = QStringLiteral("Der Rechner des Kartendienstes nimmt keine Verbindung an");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        cause = QStringLiteral("Der Kartendienst hat die Verbindung vorzeitig beendet");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        cause = QStringLiteral("Die gesicherte Verbindung zum Kartendienst kommt nicht zustande");
+        break;
+    default:
+        return Outcome.ErrorText;
+    }
+    return cause + QStringLiteral(" (") + Outcome.ErrorText + QStringLiteral(").");
 }
 
 QString coordinate(double V) {
@@ -108,7 +186,8 @@
     // A redirect therefore arrives as an ordinary reply and fails the test for status 200 below.
     r.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // This limit concerns a transfer that stalls; the single-shot timer below bounds the whole
-    // request, even if data keeps trickling in.
+    // request, even if data keeps trickling in. Either one aborts the reply, which failureText reports
+    // as the time limit.
     r.setTransferTimeout(OnlineMapTimeoutMs);
     if (!extraCertificates().isEmpty()) {
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -126,8 +205,8 @@
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         data += reply->readAll();
         if (data.size() > OnlineMapMaxBytes) {
-            // Set before abort, which ends the reply with an error of its own; the flag lets the
-            // size be reported as the cause.
+            // Set before abort, which ends the reply as cancelled, just as a time limit does; the
+            // flag lets the size be reported as the cause.
             tooLarge = true;
             reply->abort();
         }
@@ -143,17 +222,21 @@
     // Fetches what arrived after the last readyRead; an aborted oversized reply is not read
     // further.
     if (!tooLarge) data += reply->readAll();
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    TMapOutcome outcome;
+    outcome.Error = reply->error();
+    outcome.ErrorText = reply->errorString();
+    outcome.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    outcome.StatusPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    outcome.ContentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     reply->deleteLater();
     // The size is tested again because the last read did not pass through the handler.
     if (tooLarge || data.size() > OnlineMapMaxBytes)
         return fail(QStringLiteral("Die Antwort des Kartendienstes ist zu groß."));
-    if (error != QNetworkReply::NoError)
-        return fail(QStringLiteral("Die Karte konnte nicht geladen werden: %1").arg(errorText));
-    if (status != 200)
-        return fail(QStringLiteral("Der Kartendienst antwortet mit dem Status %1.").arg(status));
+    if (outcome.Error != QNetworkReply::NoError)
+        return fail(QStringLiteral("Die Karte konnte nicht geladen werden: ") + failureText(outcome, data));
+    // Without an error of the transfer: a redirect, or a success that carries no picture.
+    if (outcome.Status != 200)
+        return fail(QStringLiteral("Der Kartendienst antwortet mit dem Status %1.").arg(outcome.Status));
     // Decoded into a local image, so Dest keeps its old picture on failure.
     QImage image;
     if (!image.loadFromData(data, "PNG"))
